Searching a folder for a narrow pattern costs work for every name in the folder, not only for those that match. Each name is copied into memory before the pattern is tried. In the system folder each program is also looked up on disk first, even for a search such as "*.dll" that rejects nearly all of them. Names that do not match should be dropped as they are read, and should cost no disk lookup. The entries found, their order and the errors returned must stay as they are, including when reading a folder fails partway.

The problem is the order of work in `listFolder`. `readNames` first copies every name of the folder into a `std::vector<std::string>`, and only then does a loop build a `ListedEntry` for each name and ask `matches` whether it is wanted. The pattern is known from the start, but it is applied last, so a search that finds one file in a folder of many thousands pays for all of them.

The copying is more than one string per name. For an ordinary folder the loop copies `name` into the entry's Windows name and moves the original into `diskName`, so a rejected name has had two strings made for it. The `names` vector also stays alive until `listFolder` returns.

The system folder has a second cost that matters more. For the program folder the loop calls `isRegularFileAt` before it builds the entry and calls `matches`. That function is an `fstatat`, so each program costs a system call before anyone asks whether its name is of interest.

Take a search for "*.dll" where the system folder holds `libfoo.so` and the program folder holds `convert` and `run`, both regular files. Today `readNames` collects both program names, `isRegularFileAt` stats both, and `matches` then rejects both, because neither "convert.exe" nor "convert" fits the pattern, and likewise for `run`. With the pattern tried first, the same search makes no stat in the program folder and still returns `foo.dll` for `libfoo.so`.

An ordinary folder shows the other half. With `a.sig`, `b.txt` and `c.txt` and the pattern "*.sig", the present lines hold three names and build three entries to keep one. Under the new lines `b.txt` and `c.txt` are compared where `readdir` left them and nothing is copied. Only `a.sig` becomes a `ListedEntry`.

So I want the reading loop to hand each name on as it arrives instead of storing it. `readNames` becomes `visitNames`, a small template that calls a visitor for every name except "." and "..". The handling of the duplicated descriptor and of `closedir` stays where it is. The `string_view` passed to the visitor points into the `dirent`, so it is good only for that call, and the comment has to say so. The visitor copies whatever it keeps.

One detail in that loop needs care. `readdir` reports both the end and a failure as null, and only `errno` separates them. The visitor can now run an `fstatat`, which may set `errno` on a dangling link, for instance. The reset to zero already stands after the name has been handled, so it covers this case too, but its comment should say that the visitor is one of the reasons for it. For the same reason I keep the acceptance logic in its own function: an early `return` there cannot skip the reset, whereas a `continue` inside the loop would.

`matches` takes a complete `ListedEntry` today, which forces the copies to happen before the test. I change it to take the Windows name and the disk name as two `string_view` arguments. Its rule stays the same: an empty pattern accepts everything, and a renamed library still answers to both of its names. The loop for "." and ".." calls `matches` as well, so it passes the dot twice and builds an entry only when it is accepted.

The two loops in `listFolder` differ in three things: the descriptor, the function that gives the Windows name, and whether only regular files count. I put those into a small `FolderScan` struct, so that one pair of functions, `addIfListed` and `addMatches`, serves both folders. The name function is a null pointer for ordinary folders, where both names are equal and no converted string is needed. In the system folder the Windows name must still be built before the test, but the `ListedEntry` with its disk name is built only after a match.

A more aggressive idea would be to leave the program folder unread when the pattern ends in something other than ".exe". That would be wrong, because `matches` also tries the disk name. A program stored as `foo.dll` is shown as `foo.dll.exe`, and "*.dll" finds it through its disk name today. Trying each name first and making the stat second keeps that result and still avoids nearly all of the calls. Using the `d_type` field to accept regular files without a stat is tempting too, but it could list programs that `fstatat` cannot reach, which today are left out.

Reading straight into the result brings one new risk, which is partial results. At present a failing read returns before any entry is added, and a program folder that fails midway contributes nothing. If matches are appended during the read, some of them may already be in the vector when `readdir` fails. `addMatches` therefore remembers the size of `entries` at the start and shrinks back to it on failure. A failure in the folder itself still returns the error with no entries, and a failure in the program folder still leaves the libraries alone.

The order should come out the same as well. The folder's own names are appended first and the programs after them, both in `readdir` order, so the sort that follows receives the same sequence as before. `isSystemFolder` now has to be asked before the read, because its answer picks the name function. As it only compares the identity of the folder, I expect no effect on the result, just one extra check when the read then fails.

Callers need no change. `FileSearch` passes its name pattern and asks for the dots, so it gains the most. The tree search passes an empty pattern, which accepts every name, so in the program folder it makes as many stats as before and saves only the intermediate vector of names.

Tests should pin down the results, since the saving itself is hard to observe from outside. I would use a system folder with `libfoo.so`, a program folder with a regular file, a sub-folder, a link to a regular file and a dangling link, and check the exact entries for "*", "*.dll", "lib*" and "*.exe". The sub-folder and the dangling link must stay out, and the link to a regular file must appear. A dangling link that matches should also leave the listing successful, because it exercises the `errno` reset. An ordinary folder searched with "*.sig" and with a pattern that matches nothing completes the set.

@@ -4,6 +4,8 @@
  * through it, so both work on the same folder even if its path changes. For the system folder the
  * regular files of the program folder are merged in, with a second descriptor, and inPrograms
  * tells describeEntry which of the two an entry belongs to.
+ * The pattern is tried on each name as it is read, so a name that does not match is not kept and,
+ * in the program folder, costs no stat.
  */
 #include "platform/paths/folder_listing.h"
 
@@ -24,11 +26,14 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Reads a folder through its own descriptor, so that the listing and later stats see the
-// same folder even if its path is renamed meanwhile.
-Error readNames(int folderFd, std::vector<std::string>& names) {
+// Calls visit with each name in a folder except "." and "..", in the order readdir gives.
+// Reads the folder through its own descriptor, so that the listing and later stats see the
+// same folder even if its path is renamed meanwhile. The name is a view into readdir's buffer:
+// it is good for that one call, and visit must copy what it keeps.
+template <typename Visit>
+Error visitNames(int folderFd, Visit visit) {
     // closedir also closes the descriptor it was opened on, so the caller's own is duplicated
-    // first. The two share one read position, so a second readNames on the same folderFd would
+    // first. The two share one read position, so a second visitNames on the same folderFd would
     // start where this one stopped.
     const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -42,25 +47,64 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            visit(name);
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
-        // must be zero before each call.
+        // must be zero before each call, whatever visit has left in it.
         errno = 0;
     }
     return errno == 0 ? Error::Success : errorFromErrno(errno);
 }
 
-bool matches(std::string_view pattern, const ListedEntry& entry) {
-    if (pattern.empty() || matchWildcard(pattern, entry.name))
+bool matches(std::string_view pattern, std::string_view name, std::string_view diskName) {
+    if (pattern.empty() || matchWildcard(pattern, name))
         return true;
     // A renamed library answers to both names: libfoo.so, shown as foo.dll, matches "*.dll" and
     // also "lib*".
-    return entry.diskName != entry.name && matchWildcard(pattern, entry.diskName);
+    return diskName != name && matchWildcard(pattern, diskName);
 }
 
 bool isRegularFileAt(int folderFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(folderFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// One of the folders that make up a listing, and how its names are shown.
+struct FolderScan {
+    int folderFd;
+    // Gives the Windows name for a name on disk; null where the two are the same.
+    std::string (*windowsName)(std::string_view);
+    bool inPrograms; // the program folder, where only regular files count
+};
+
+// Adds an entry for a name on disk if it matches and belongs in the listing.
+void addIfListed(const FolderScan& scan, std::string_view pattern, std::string_view diskName,
+                 std::vector<ListedEntry>& entries) {
+    std::string converted;
+    std::string_view name = diskName;
+    if (scan.windowsName) {
+        converted = scan.windowsName(diskName);
+        name = converted;
+    }
+    if (!matches(pattern, name, diskName))
+        return;
+    ListedEntry entry{std::string(name), std::string(diskName), scan.inPrograms};
+    // The stat comes last, so that only names that match pay for it.
+    if (scan.inPrograms && !isRegularFileAt(scan.folderFd, entry.diskName))
+        return;
+    entries.push_back(std::move(entry));
+}
+
+// Adds the entries of one folder that match `pattern`; on failure `entries` stays as it was.
+Error addMatches(const FolderScan& scan, std::string_view pattern,
+                 std::vector<ListedEntry>& entries) {
+    const auto before = entries.size();
+    const Error e = visitNames(scan.folderFd, [&](std::string_view diskName) {
+        addIfListed(scan, pattern, diskName, entries);
+    });
+    // The read can fail after some entries have been added.
+    if (e != Error::Success)
+        entries.resize(before);
+    return e;
 }
 
 } // namespace
@@ -73,32 +117,17 @@
     if (!out.folderFd.valid())
         return errno == ENOENT || errno == ENOTDIR ? Error::PathNotFound : errorFromErrno(errno);
 
-    std::vector<std::string> names;
-    if (const Error e = readNames(out.folderFd.get(), names); e != Error::Success)
+    const bool system = isSystemFolder(folder);
+    const FolderScan own{out.folderFd.get(), system ? &libraryWindowsName : nullptr, false};
+    if (const Error e = addMatches(own, pattern, out.entries); e != Error::Success)
         return e;
-    const bool system = isSystemFolder(folder);
-    for (std::string& name : names) {
-        // Braced initialisers run left to right, so the Windows name is computed before `name` is
-        // moved from.
-        ListedEntry entry{system ? libraryWindowsName(name) : name, std::move(name), false};
-        if (matches(pattern, entry))
-            out.entries.push_back(std::move(entry));
-    }
     if (system) {
         out.programs = programFolder();
         out.programsFd = UniqueFd(::open(out.programs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<std::string> programs;
         // The program folder is optional: if it can't be opened or read, the listing still
         // succeeds without it.
-        if (out.programsFd.valid() && readNames(out.programsFd.get(), programs) == Error::Success) {
-            for (std::string& name : programs) {
-                if (!isRegularFileAt(out.programsFd.get(), name))
-                    continue;
-                ListedEntry entry{programWindowsName(name), std::move(name), true};
-                if (matches(pattern, entry))
-                    out.entries.push_back(std::move(entry));
-            }
-        }
+        if (out.programsFd.valid())
+            addMatches({out.programsFd.get(), &programWindowsName, true}, pattern, out.entries);
     }
     // Sorting comes after the merge, so programs and libraries interleave by Windows name, and
     // before the dots are added, so those stay in front.
@@ -114,9 +143,8 @@
     if (withDots && !isRoot) {
         std::vector<ListedEntry> dots;
         for (const char* dot : {".", ".."}) {
-            ListedEntry entry{dot, dot, false};
-            if (matches(pattern, entry))
-                dots.push_back(std::move(entry));
+            if (matches(pattern, dot, dot))
+                dots.push_back({dot, dot, false});
         }
         out.entries.insert(out.entries.begin(), dots.begin(), dots.end());
     }
